On veltra-bench's dfu route and on a call without a route, --state takes only a number from 0 to 255, and its help names a single state, 2 for dfuIDLE. Anyone who wants to start the camera in dfuERROR or in one of the maker's verified states has to look the number up in the source. Let --state also accept the state's name, in upper or lower case, with the leading "dfu" optional. Refuse an unknown name with a message that gives the known ones, and list names and numbers in the help. Numbers keep working as today.

The --state option binds to an int in Binding and has one check, CLI::Range(0, 255). Its description says only "the device state it starts in (2 dfuIDLE)", so the help explains the default and no other value. After parsing, the int is cast to std::uint8_t and stored in options->startState. All of this handles numbers well, but nothing on the way knows that the numbers have names.

The names matter because the numbers are not easy to guess. sim/dfu_engine.h defines thirteen states in dfu_state: 0 to 10 follow DFU 1.1, while 13 and 17 are the maker's own, entered after a successful MCU or FPGA verify. A command that says --state 17 tells a reader very little, and a mistyped number is accepted silently, because every value up to 255 passes the range check. A mistyped name, in contrast, can be caught.

Today --state dfuERROR fails. The text goes straight to the range check, which cannot read it as a number, so parsing ends in a CLI::ParseError. The same happens to dfuIDLE, although the help prints that very word. The user is told about a range and gets no hint as to which number stands for the state.

I convert the name while the option is parsed and leave Binding's state an int. CLI11 supports this with transform, which may rewrite the text of an argument and which places its function before the checks that are already there or added later. A name therefore becomes a decimal number first, then CLI::Range(0, 255) checks that number, and the ordinary integer conversion stores it. The cast to startState needs no new code, and its argument about being lossless still holds.

The alternative is to make Binding's state a std::string and convert it after parsing, as the PID is converted from hex. I decide against it because I would then have to parse the number myself. CLI11's integer conversion accepts more spellings than plain decimal digits, hexadecimal for instance, and a hand-written parser could easily refuse something that works now. CLI::CheckedTransformer does not fit either: it refuses values outside its map, and --state must go on taking a number that has no name, such as 200.

The names go into a table, kStateNames, whose numbers come from the constants in sim/dfu_engine.h, so the bench does not repeat them as literals. For the first eleven I use the spelling of the DFU standard, such as dfuDNLOAD-IDLE and dfuMANIFEST-WAIT-RESET. The maker's two states have no standard name, so I call them mcu-verified and fpga-verified, after the constants. The lookup, the error text and the help all read this one table, which keeps them consistent.

The lookup should be lenient about typing. CLI::ignore_case already serves as the filter for --pid, and I use it to lower both sides before comparing. I also compare the text with "dfu" put in front, so that error and dnload-idle work. This creates no ambiguity: idle means dfuIDLE, because appIDLE is found only under its full name. In the same way, detach alone is not accepted, since its prefix is app and not dfu.

Two inputs show the difference. For --state dfuERROR, the present code stops with a range error; with the change the text becomes "10", passes the range check, and startState is 10. For --state 5, the present code stores 5. With the change the lookup finds no state named 5, the first character is not a letter, and the text passes on untouched, so startState is again 5.

An unknown name needs its own message. If the transform simply let --state dfuEROR through, the range check would refuse it, but with a text that speaks only of numbers. So when the text starts with a letter and matches no entry, the validator returns a message that quotes the text and lists the known names. Text that starts with anything else is left to the range check, so 256 and -1 are still refused there and 0x0A is still read as it is today. An empty text also goes on unchanged.

The help has to show the table, because a name that nobody can find is of little use. Thirteen names with their numbers are too much for the option's own description, so I put them in the footer and let the description mention only dfuERROR as an example. The footer text also states that case does not matter, that "dfu" may be left out, and that any other number from 0 to 255 is taken as it is.

The footer requires some care. In CLI11 a subcommand takes over its parent's footer at the moment it is added. If I simply appended the state list to the text that is set before the routes are registered, routes without --state, such as cx3, would show it as well. I therefore keep the first app.footer call as it is, give the dfu subcommand the longer text explicitly, and set the longer text on the top-level app once the loop over kRoutes has finished. The other routes then keep the footer they have today.

Little else has to change. The transform sits in AddDirect, which serves both the top-level app and the dfu subcommand, so the two accept the same names without further code. When --state is absent, Binding's 2 still stands in, and default_str("2") stays as it is. The comments on Binding, on the cast and at the top of the file should mention that a name is a number by the time it is stored. The file also needs the <cctype> header for the letter test, and I include sim/dfu_engine.h directly because the table uses its constants.

Options keeps its layout, and a caller of ParseCommandLine still receives a plain number in startState. What a caller can notice is that some arguments which used to give Parsed::kError now give Parsed::kRun, that the error text for a word that is no state is different, and that the help on the top level and on dfu is longer.

Tests should pin down the lookup and its limits. Each of the thirteen names should give its constant, both on the top level and after dfu, and dfuerror and ERROR should both give 10. The numbers 0, 200 and 255 should be stored unchanged, while 256 should still fail. An unknown word should return Parsed::kError with a text that contains both the word and dfuIDLE. Finally, the help of dfu should contain fpga-verified and the help of cx3 should not, which guards the order in which the footers are set.

@@ -3,15 +3,18 @@
  * subcommand are registered with the same options. All of them bind into one shared Binding and
  * the caller's Options, and at most one subcommand is allowed. After parsing, text-valued switches
  * in Binding are converted: the PID from hex, the serial widened, fault and --end mapped to their
- * sim types, and the unknowns applied. EngineConfig then derives the DFU engine's configuration
- * from the finished Options.
+ * sim types, and the unknowns applied. A --state given by name is already turned into its number
+ * while CLI11 parses it. EngineConfig then derives the DFU engine's configuration from the
+ * finished Options.
  */
 #include "veltra-bench/bench_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
+#include "sim/dfu_engine.h"
 #include "sim/fault_names.h"
 
 namespace veltra::bench {
@@ -37,6 +40,90 @@
 constexpr std::size_t kMaxSerialChars = sim::VirtualDevice::kMaxSerialChars;
 constexpr const char* kUpdateModeAlias = "update-mode";
 
+// A device state as --state takes it by name.
+struct StateName {
+  const char* name;
+  std::uint8_t state;
+};
+
+// In the order of their numbers, which is also the order in which --help lists them. The first
+// eleven are named as in DFU 1.1; the last two are the maker's own states.
+constexpr StateName kStateNames[] = {
+    {"appIDLE", sim::dfu_state::kAppIdle},
+    {"appDETACH", sim::dfu_state::kAppDetach},
+    {"dfuIDLE", sim::dfu_state::kIdle},
+    {"dfuDNLOAD-SYNC", sim::dfu_state::kDnloadSync},
+    {"dfuDNBUSY", sim::dfu_state::kDnBusy},
+    {"dfuDNLOAD-IDLE", sim::dfu_state::kDnloadIdle},
+    {"dfuMANIFEST-SYNC", sim::dfu_state::kManifestSync},
+    {"dfuMANIFEST", sim::dfu_state::kManifest},
+    {"dfuMANIFEST-WAIT-RESET", sim::dfu_state::kManifestWaitReset},
+    {"dfuUPLOAD-IDLE", sim::dfu_state::kUploadIdle},
+    {"dfuERROR", sim::dfu_state::kError},
+    {"mcu-verified", sim::dfu_state::kMcuVerified},
+    {"fpga-verified", sim::dfu_state::kFpgaVerified},
+};
+constexpr const char* kStatePrefix = "dfu";
+
+// The state of that name, in upper or lower case and with or without the leading "dfu". nullptr
+// when no state is called so.
+const StateName* FindState(const std::string& text) {
+  const std::string wanted = CLI::ignore_case(text);
+  for (const StateName& entry : kStateNames) {
+    const std::string name = CLI::ignore_case(entry.name);
+    // Example: "dfuERROR", "dfuerror" and "error" all find dfuERROR.
+    if (wanted == name || kStatePrefix + wanted == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The names in one line, for the error text.
+std::string StateNameList() {
+  std::string list;
+  for (const StateName& entry : kStateNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
+
+// The part of --help that gives the number and the name of each state.
+std::string StateHelp() {
+  std::string help =
+      "\nThe states --state takes by number or by name (upper or lower case, the leading \"dfu\"\n"
+      "may be left out); any other number from 0 to 255 is taken as it is:\n";
+  for (const StateName& entry : kStateNames) {
+    // One more blank before a single digit keeps the numbers right-aligned.
+    help += (entry.state < 10 ? "   " : "  ") + std::to_string(entry.state) + "  " + entry.name +
+            "\n";
+  }
+  return help;
+}
+
+// Replaces a state's name by its number, so that the range check and the conversion to int after
+// it only ever see numbers.
+CLI::Validator StateByName() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (const StateName* entry = FindState(text)) {
+          text = std::to_string(entry->state);
+          return std::string();
+        }
+        // A word that is no state is refused here, where the names are known. Everything else is
+        // left to the range check.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+          return "'" + text + "' is no device state: expected a number from 0 to 255 or one of " +
+                 StateNameList();
+        }
+        return std::string();
+      },
+      "");
+}
+
 // A whole decimal number within [0, limit].
 bool ParseIndex(const std::string& text, unsigned long limit, unsigned long* value) {
   // The digit check rejects a sign, blanks and an empty text, all of which strtoul would otherwise
@@ -63,6 +150,7 @@
   std::string fault;
   // Holds "answer" until --end is given, so the mapping below always finds an entry.
   std::string end = "answer";
+  // Always a number: a name given to --state is replaced before it is stored here.
   int state = 2;
   std::string updateModeSerial;
   std::string loaderHid;
@@ -162,7 +250,11 @@
   app->add_option("--pid", bind->pid, "the camera's product ID in update mode")
       ->check(CLI::IsMember({"DF00", "DF01"}, CLI::ignore_case))
       ->default_str("DF00");
-  app->add_option("--state", bind->state, "the device state it starts in (2 dfuIDLE)")
+  // The transform runs before the range check, which then sees the number of a named state.
+  app->add_option("--state", bind->state,
+                  "the device state it starts in, a number or a name such as dfuERROR "
+                  "(2 dfuIDLE; the names are listed below)")
+      ->transform(StateByName())
       ->check(CLI::Range(0, 255))
       ->default_str("2");
   app->add_option("--busy-polls", bind->options->busyPolls,
@@ -210,6 +302,9 @@
       "Runs one update of the program on the virtual camera bench, headless, and says\n"
       "what the camera holds afterwards.",
       "veltra-bench"};
+  // Each route takes over the footer set here when it is added. The list of states is only for
+  // the commands that have --state: the dfu route and, once the routes exist, the top level.
+  const std::string directFooter = footer + StateHelp();
   app.footer(footer);
   // Zero or one route is allowed. With none, route stays kDirectRoute.
   app.require_subcommand(0, 1);
@@ -225,6 +320,7 @@
     if (std::string(route.name) == kDirectRoute) {
       sub->alias(kUpdateModeAlias);
       AddDirect(sub, &bind);
+      sub->footer(directFooter);
     } else if (std::string(route.name) == "cx3") {
       // The check for an existing file runs at parse time, so a missing file is reported as a
       // ParseError.
@@ -237,6 +333,8 @@
           ->check(CLI::ExistingFile);
     }
   }
+  // Set only now, so that the routes without --state do not take the list of states over.
+  app.footer(directFooter);
   try {
     // This CLI11 overload takes its arguments in reverse order and consumes them from the back, so
     // the vector is reversed first.
@@ -265,8 +363,8 @@
     // either case. Example: "df01" gives 0xDF01. An empty value keeps the 0xDF00 default.
     options->pid = static_cast<std::uint16_t>(std::strtoul(bind.pid.c_str(), nullptr, 16));
   }
-  // Always assigned. Binding's 2 stands in when --state is absent, and the 0..255 check keeps the
-  // cast lossless.
+  // Always assigned. Binding's 2 stands in when --state is absent, a name has become its number
+  // during the parse, and the 0..255 check keeps the cast lossless.
   options->startState = static_cast<std::uint8_t>(bind.state);
   if (!bind.serial.empty()) {
     // Each byte is widened to one wide character.
